The rewards popup's failure test accepts any std::runtime_error, so an unrelated error, or one that replaces the view's own during clean-up, passes as the expected failure. The test should accept only the view's scale-in failure, raised by a single scale-in attempt, and confirm that no active scene entry remains.

With fail set, the fake view's ShowRewards writes "scale-in" to the journal and throws a plain std::runtime_error("no scale-in"). The failure test then checks that the task is faulted and that Result() throws std::runtime_error. That type is too broad to identify the failure: engine::ResolveError, which the container throws for an unbound type, also derives from std::runtime_error. The check that the scene is deactivated once rules out a failure before the scene is shown. It does not rule out a different error after activation, or a clean-up error that takes the place of the first one.

I give the fake view an exception type of its own, ScaleInFailed, and expect exactly that type in the test. Comparing the text from what() would also tell the two errors apart, but it would miss a rethrow that copies the exception into a plain std::runtime_error with the same message. The type check catches that case as well, and the popup command promises that an earlier failure reaches the caller unchanged. ScaleInFailed still derives from std::runtime_error, so the code under test gets the same kind of exception as today. I nest it in FakeView because nothing else throws it.

Suppose Result() throws ResolveError("IRewardsView") after the scene has been shown and hidden. The present expectation passes, while the new one fails because that is not a FakeView::ScaleInFailed. When the view's own error arrives with "no scale-in", both pass. A copy sliced to std::runtime_error("no scale-in") passes today and fails under the new expectation.

Two more checks complete the case. The journal must hold exactly one "scale-in" entry, so the failure comes from one attempt and not from a retry. The controller's list of active scenes must also be empty, because a failed showing has to clean up as fully as a cancelled one, and an unloaded scene alone does not prove that its entry is gone. The checks for the unload and the single deactivation stay as they are.

@@ -35,12 +35,17 @@
     journal.push_back(entry);
   }
   void ResetView() override { journal.push_back("reset"); }
+  // The failure of this view alone: a plain std::runtime_error could come from elsewhere too, so a
+  // test could not tell whose failure it has received.
+  struct ScaleInFailed final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   engine::Task<void> ShowRewards() override {
     journal.push_back("scale-in");
     // This is no coroutine, so the exception leaves the call itself instead of arriving in a
     // returned task. The journal already holds "scale-in" by then, but no completion source is
     // made.
-    if (fail) throw std::runtime_error("no scale-in");
+    if (fail) throw ScaleInFailed("no scale-in");
     scale_in = std::make_shared<engine::TaskCompletionSource<void>>();
     return scale_in->Task();
   }
@@ -163,7 +168,13 @@
   view->fail = true;
   auto task = Show({});
   ASSERT_TRUE(task.IsFaulted());
-  EXPECT_THROW(task.Result(), std::runtime_error);
+  // The showing got as far as the scale-in and tried it once.
+  EXPECT_EQ(Entries("scale-in"), Journal{"scale-in"});
+  // The view's own type, because the container's ResolveError is a std::runtime_error as well. It
+  // also shows that the clean-up has neither replaced the failure nor copied it into its base.
+  EXPECT_THROW(task.Result(), FakeView::ScaleInFailed);
+  // A failed showing cleans up as fully as a cancelled one.
+  EXPECT_TRUE(Controller().GetActiveScenes().empty()) << "no stale entry";
   EXPECT_FALSE(Loaded());
   EXPECT_EQ(Entries("deactivated"), Journal{"deactivated Rewards Popup"});
 }
